When the temporary directory or a file inside it cannot be created, written or opened, the KeepDownload fixture gives no clear reason: it may crash or show only an empty string. Such setup problems should fail with a message naming the cause or path.

The fixture assigns the result of mkdtemp straight to directory_. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of failing one test. The write helper streams into an unnamed std::ofstream whose destructor discards any error from the final flush. The read helper never checks that its std::ifstream opened, so a missing file and an empty file both come back as an empty string.

In SetUp I want a fatal assertion before the assignment, because GoogleTest then skips the test body, which has no directory to work in. TearDown still runs, but directory_ is empty at that point and fs::remove_all on an empty path finds nothing to remove. I copy errno immediately after mkdtemp, so that nothing the assertion does can overwrite it before strerror reads it. The write and read helpers return std::string, and the ASSERT macros only work in functions returning void, so these two get EXPECT checks. Throwing an exception would also stop the test, but the non-fatal check keeps the return values as they are and lets the later comparisons report too.

In write, the stream needs a name and an explicit close before the check, since a small content may stay in the buffer until then and a full disk would only show at that moment. The close also still happens before fs::permissions, which the existing comment asks for. If the file could not be created at all, fs::permissions still throws as it does today, but the failure naming the path is recorded first.

Take read("a.txt") when that file is absent from /tmp/keep-download-AbC123. Today it returns "" and the caller sees only a content mismatch. With the check it still returns "", but the test also reports "cannot open /tmp/keep-download-AbC123/a.txt". Similarly, write("a.txt", "kept", ...) on a full disk returns its path today as if all went well, whereas the new check reports that the path cannot be written. When the files are created and opened normally, the checks pass and the helpers return what they return now, so no extra test is needed for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <algorithm>
 
@@ -91,20 +93,30 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/keep-download-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    // A std::string cannot be built from a null pointer, so the test has to stop here.
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << strerror(error);
+    directory_ = made;
   }
   void TearDown() override { fs::remove_all(directory_); }
 
   std::string write(const std::string& name, const std::string& content, fs::perms perms) {
     std::string path = directory_ + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its permissions change and its path is handed out.
-    std::ofstream(path) << content;
+    // Closing flushes the file before its permissions change and its path is handed out. A full
+    // disk may only show at that point, so the check comes after it.
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     fs::permissions(path, perms);
     return path;
   }
   std::string read(const std::string& name) {
-    std::ifstream in(directory_ + "/" + name);
+    std::string path = directory_ + "/" + name;
+    std::ifstream in(path);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
